The Pebble ad service tests repeat themselves when they ask for an ad. Each ad request spells out the ads host, the ad path and the slot parameter by hand. The interstitial case also copies the whole accepted query just to use a different format and request number. A change to the accepted parameters therefore has to be made in two long strings, and the slot under test is hard to pick out of each line. Please state the accepted query once and make each ad request show mainly what is particular to it. The requests sent and the checks made must stay the same.

The ad requests in these tests are all built the same way. Each one calls `get` with `kAds` and concatenates `"/pbma/ad?"`, a query and usually `"&slotname="` with a name. In `EachSlotAnswersItsWay` the only part of the request that differs between the `noad`, `error` and `rejected` lines is one word in the middle of a long expression. A reader has to scan past identical text to find the slot, and a typing mistake in the path or the parameter name would be easy to miss.

The second repetition is worse, because it concerns the data. `kSound` holds the accepted banner query, and `fullScreen` in the interstitial case holds the same parameters in the same order. They differ in two values, `preqs` and `format`, and `fullScreen` already ends with its `slotname`. If the service starts to require another parameter, both strings need it. If only `kSound` gets it, the interstitial request is refused, and the failure says nothing about the forgotten copy.

I want the accepted query to exist in one place, with the two varying values as arguments. `soundQuery(preqs, format)` does that, and `kSound` becomes `soundQuery(4, "320x50_mb")`. I keep `kSound` as a named constant because the refusal cases build on it, and one of them replaces its last character. That case relies on the query ending in `u_so=p`, so `u_so` must remain the final parameter that the function writes.

The value of `kSound` has to come out identical, since the comment above it says that the order and form of the parameters are what the checks accept. With 4 and `320x50_mb`, the function gives `js=pbma-sdk-i-v1&preqs=4&app_name=bn&format=320x50_mb&u_audio=1&u_sd=2&u_w=320&u_h=480&u_so=p`, which is what the present literal joins to. With 2 and `interstitial_mb`, followed by `&slotname=interstitial`, it gives exactly the text that `fullScreen` holds now. The `preqs` value also matters beyond acceptance, because the banner check looks for `Pebble ad 4` and the interstitial check for `Pebble interstitial 2`.

For sending, I use two small helpers, because there are two kinds of request. `requestAd` takes a complete query and adds only the host and the path. The refusal loop needs this one, since several of its queries are deliberately incomplete and do not start from `kSound`. The full interstitial request needs it too, because its format is not the banner's. `requestSlot` covers the common case: it takes the accepted banner query and appends the slot's name. It calls `requestAd`, so the path is written in a single helper.

The located request puts `uule` and `ms` after the slot name, so `requestSlot` takes optional extras and appends them last. Today that target is `kSound`, then `&slotname=banner`, then `&uule=a%2B` with the encoded record, then `&ms=` with the encoded signals. The call `requestSlot("banner", "&uule=a%2B" + ...)` produces the same bytes in the same order. The helper must not percent-encode anything itself: `a%2B` is already encoded, and encoding it again would send a different location value.

As a simple example, the `noad` line now sends `/pbma/ad?` followed by `kSound` and `&slotname=noad`. `requestSlot("noad")` passes `kSound + "&slotname=" + "noad" + ""` to `requestAd`, which puts the same path in front, so the target is unchanged. For the first refusal case, the loop sends `/pbma/ad?js=other&preqs=1&slotname=banner` both before and after, because `c.query` still goes out without any part of `kSound`.

I considered one helper with parameters for the query, the slot and the extras, but most calls would then have to pass `kSound` again, which brings back part of the noise. I also considered deriving the interstitial query from `kSound` by replacing text inside it. That would hide the two values that matter behind string searches, whereas `soundQuery(2, "interstitial_mb")` shows them directly. A table of slots would not fit either, because the slot checks look at different things: a body, a status or a particular header.

The expected `Location` of the `moved` slot stays written out with `kSound + "&slotname=moved&moved=1"`. It is an expectation about the service's answer and not a request, so building it with the helper that sends the request would make the check less independent. Only the call that fetches `moved` becomes shorter. The deliberately wrong interstitial request, which uses the banner format and expects 400, goes through `requestSlot` and reads clearly beside the accepted one that follows it.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin the result. The status checks would catch a malformed shared query, the refusal reasons would catch a disturbed parameter order, and the `moved` redirect compares the echoed query in full. `kSound` is initialised by a function call at namespace scope, which is safe because `soundQuery` uses its arguments and literals and no other global. `std::to_string` comes with the standard string support that these tests already use, so no include has to change.

@@ -13,11 +13,24 @@
 
 const std::string kAds = "ads.pebbleads.test";
 const std::string kShop = "shop.advertiser.test";
-// The query of an accepted banner request, with every parameter in the order and form the checks
-// accept. Tests append slotname and any extras.
-const std::string kSound =
-    "js=pbma-sdk-i-v1&preqs=4&app_name=bn&format=320x50_mb&u_audio=1&u_sd=2&u_w=320&u_h=480&"
-    "u_so=p";
+
+// The query of an accepted ad request, with every parameter in the order and form the checks
+// accept.
+std::string soundQuery(int preqs, const std::string& format) {
+    return "js=pbma-sdk-i-v1&preqs=" + std::to_string(preqs) + "&app_name=bn&format=" + format +
+           "&u_audio=1&u_sd=2&u_w=320&u_h=480&u_so=p";
+}
+
+// The sound query of a banner request. Tests append slotname and any extras.
+const std::string kSound = soundQuery(4, "320x50_mb");
+
+// Sends an ad request with this query.
+Reply requestAd(const std::string& query) { return get(kAds, "/pbma/ad?" + query); }
+
+// Sends the sound banner query for an ad slot, with any extra parameters after the slot's name.
+Reply requestSlot(const std::string& slot, const std::string& extras = "") {
+    return requestAd(kSound + "&slotname=" + slot + extras);
+}
 
 bnservices::PebbleModule& pebble() {
     auto* m = services().module<bnservices::PebbleModule>("pebble");
@@ -57,7 +70,7 @@
 }
 
 TEST_F(PebbleModuleTest, AnAdRequestIsCheckedParameterByParameter) {
-    Reply banner = get(kAds, "/pbma/ad?" + kSound + "&slotname=banner");
+    Reply banner = requestSlot("banner");
     EXPECT_EQ(banner.status, 200);
     EXPECT_NE(banner.body.find("Pebble ad 4: Garden tools"), std::string::npos);
     // The tracking URLs come in a single header, separated by a space.
@@ -88,7 +101,7 @@
     };
     std::vector<std::string> reasons;
     for (const auto& c : refused) {
-        Reply r = get(kAds, "/pbma/ad?" + c.query + "&slotname=banner");
+        Reply r = requestAd(c.query + "&slotname=banner");
         EXPECT_EQ(r.status, 400) << c.query;
         EXPECT_EQ(r.body, std::string("bad parameter: ") + c.reason) << c.query;
         reasons.push_back(c.reason);
@@ -107,8 +120,8 @@
     // The uule value is "a+", percent-encoded as a%2B, followed by the encoded record, and ms
     // carries the encoded signals.
     std::string signals = "v1;loads=2;touches=1;acc=-5,0,98;reach=3";
-    Reply located = get(kAds, "/pbma/ad?" + kSound + "&slotname=banner&uule=a%2B" +
-                                  webSafeBase64(record) + "&ms=" + webSafeBase64(signals));
+    Reply located = requestSlot(
+        "banner", "&uule=a%2B" + webSafeBase64(record) + "&ms=" + webSafeBase64(signals));
     EXPECT_EQ(located.status, 200) << located.body;
     auto decoded = pebble().decoded();
     // Two requests in this test were accepted: the plain banner, kept with an empty location, and
@@ -121,35 +134,30 @@
 
 TEST_F(PebbleModuleTest, EachSlotAnswersItsWay) {
     // The noad slot answers with a body of whitespace only.
-    EXPECT_EQ(get(kAds, "/pbma/ad?" + kSound + "&slotname=noad").body, "  \n\t \n");
-    EXPECT_EQ(get(kAds, "/pbma/ad?" + kSound + "&slotname=error").status, 503);
-    EXPECT_EQ(get(kAds, "/pbma/ad?" + kSound + "&slotname=rejected").status, 400);
+    EXPECT_EQ(requestSlot("noad").body, "  \n\t \n");
+    EXPECT_EQ(requestSlot("error").status, 503);
+    EXPECT_EQ(requestSlot("rejected").status, 400);
     // The interstitial wants its own format.
-    EXPECT_EQ(get(kAds, "/pbma/ad?" + kSound + "&slotname=interstitial").status, 400);
+    EXPECT_EQ(requestSlot("interstitial").status, 400);
     // The interstitial slot is accepted with format interstitial_mb in place of the banner format.
-    std::string fullScreen =
-        "js=pbma-sdk-i-v1&preqs=2&app_name=bn&format=interstitial_mb&u_audio=1&u_sd=2&u_w=320&"
-        "u_h=480&u_so=p&slotname=interstitial";
-    Reply interstitial = get(kAds, "/pbma/ad?" + fullScreen);
+    Reply interstitial = requestAd(soundQuery(2, "interstitial_mb") + "&slotname=interstitial");
     EXPECT_EQ(interstitial.status, 200);
     EXPECT_NE(interstitial.body.find("Pebble interstitial 2"), std::string::npos);
     EXPECT_EQ(headerValue(interstitial, "X-Pbma-Orientation"), "portrait");
 
     // The moved slot redirects to the same query with moved=1 added, and carries its own tracking
     // URL.
-    Reply moved = get(kAds, "/pbma/ad?" + kSound + "&slotname=moved");
+    Reply moved = requestSlot("moved");
     EXPECT_EQ(moved.status, 302);
     EXPECT_EQ(headerValue(moved, "Location"),
               "http://ads.pebbleads.test/pbma/ad?" + kSound + "&slotname=moved&moved=1");
     EXPECT_EQ(headerValue(moved, "X-Pbma-Tracking-Urls"), "http://ads.pebbleads.test/imp?moved=1");
 
-    Reply webapp = get(kAds, "/pbma/ad?" + kSound + "&slotname=webapp");
+    Reply webapp = requestSlot("webapp");
     EXPECT_EQ(headerValue(webapp, "X-Pbma-Click-Tracking-Urls"),
               "http://ads.pebbleads.test/pit4 http://ads.pebbleads.test/pit-store");
     // A negative refresh rate is passed through as the text "-5".
-    EXPECT_EQ(
-        headerValue(get(kAds, "/pbma/ad?" + kSound + "&slotname=refresh-5"), "X-Pbma-Refresh-Rate"),
-        "-5");
+    EXPECT_EQ(headerValue(requestSlot("refresh-5"), "X-Pbma-Refresh-Rate"), "-5");
     // The impression pixel's body is exactly "GIF89a".
     EXPECT_EQ(get(kAds, "/imp?n=1").body, "GIF89a");
     EXPECT_EQ(headerValue(get(kAds, "/pit-store"), "Location"), "itms-apps://store.test/app/1");
